In an IdDialog, Enter and Escape send their commands even when the dialog's own button for that command is disabled. A dialog that greys out its OK button until the input is complete can therefore still be confirmed from the keyboard. Both keys should do nothing while that button is disabled, and should work as before when it is enabled or the dialog has no such button.

The key handler treats Enter and Escape as pure command sources. Key_Return and Key_Enter call DispatchCommand(m_nDefId), Key_Escape calls DispatchCommand(2), and both cases then return. Neither case looks at the button that carries the command. A mouse click on a disabled button does nothing in Qt, so the keyboard currently gets past a state that the mouse respects. Disabling a button is how a dialog says that a command is not available now, and the keys should follow that.

The check belongs in the key handler and not in DispatchCommand. CTTFImportSheet calls DispatchCommand(1) on its sheet directly, and ControlMessages forwards ids through the same function. Such callers ask for the command itself, not for a key press, so a disabled button should not silently swallow their calls. I also leave the close box alone. It probably reaches the dialog through reject(), and whether a disabled Cancel button should keep a window open is a separate decision.

Finding the right button needs some care. GetDlgItem(id) returns one widget for an id, but a dialog can contain a page that is an IdDialog itself, with its own button 1 or 2. A disabled button in that page must not block the outer dialog. The new helper IsCommandDisabled therefore goes through the QAbstractButton children with that object name and skips those whose OwnerOf is another dialog. If several own buttons share the id, one enabled button is enough to let the key through. I use isEnabledTo(&dialog) and not isEnabled(), so that a disabled group box around the button counts, while the state of the dialog itself does not. With no own button for the id, the helper returns false and the key dispatches as it does today, which matters for dialogs that handle Enter without showing an OK button.

A blocked key must still end in this handler. If Escape went on to QDialog::keyPressEvent, Qt would call reject(), which probably leads back to command 2. For this reason the return stays outside the new condition in both cases.

Take a dialog with m_nDefId at 1 and its button 1 disabled. Enter calls DispatchCommand(1) under the present lines; under the new ones IsCommandDisabled(*this, 1) is true and nothing is dispatched. Once the button is enabled, Enter calls DispatchCommand(1) again. With button 2 disabled, Escape changes from DispatchCommand(2) to no command in the same way. A test should pin down both keys with the button disabled and then enabled, a dialog without any such button, and an outer dialog whose embedded page has a disabled button 1 while its own is enabled. It should also check that a direct DispatchCommand(1) still goes through while button 1 is disabled.

@@ -94,6 +94,22 @@
 }
 
 namespace {
+
+// Whether the dialog has buttons of its own for the command and all of them are disabled.
+// A page's buttons with the same id are the page's and do not count, nor does the state of
+// the dialog itself.
+bool IsCommandDisabled(const IdDialog& dialog, int id)
+{
+    bool found = false;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>(QString::number(id))) {
+        if (IdDialog::OwnerOf(*button) != &dialog)
+            continue;
+        if (button->isEnabledTo(&dialog))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 IdDialog::CommandObserver& Observer()
 {
@@ -226,10 +242,14 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            DispatchCommand(m_nDefId);
+            // The key of a disabled button does nothing, as a click on it would. It ends here
+            // all the same: QDialog would turn Escape into reject().
+            if (!IsCommandDisabled(*this, m_nDefId))
+                DispatchCommand(m_nDefId);
             return;
         case Qt::Key_Escape:
-            DispatchCommand(2);
+            if (!IsCommandDisabled(*this, 2))
+                DispatchCommand(2);
             return;
         default:
             break;
